The throughput benchmark's --only option takes a single run, so comparing two runs means running all six. It should accept several run names joined by commas. A name that matches no run should stop the program with an error instead of selecting nothing, and the usage text should mention --only.

Today `only` holds the raw argument, and `wanted` returns true when it is empty or equals the run's name exactly. So the choice is either one run or the whole set. That is awkward for `timeline`, which the comment describes as list and log with the time line open: its natural partner is `list+log`, and both figures should come from the same invocation. A misspelt name is also accepted silently, because it equals no run and `wanted` is false throughout. The rest of the function then probably prints an empty table and reports success. The usage text does not mention `--only` at all, although the comment at the top of the file does.

I split the value at commas once the argument loop is done and let `wanted` look for a whole name in the resulting vector. Searching for the run's name inside the raw string would be shorter but wrong, since `list+log` contains both `list` and `log`. Splitting after the loop also means that a repeated `--only` still takes its last value, and an empty value still selects everything. Each name is checked against the six known ones, and an unknown name goes to `Die`, like a bad size does.

With `--only list+log,timeline`, the present comparison is false for all six names, so nothing is selected. With the new lines, `runs` holds `list+log` and `timeline`, and `wanted` is true for those two and false for `list` and `log`. With `--only lst`, nothing is selected today; afterwards the program stops with `unknown run "lst"`. A single valid name such as `read` selects the same run as before.

A trailing comma adds no name, while a leading or doubled comma gives an empty name, which is refused. Repeating a name changes nothing, because `wanted` only asks whether it is present. The order in the argument does not matter to `wanted` either. A test should pin down the two-name case, a name that is part of another one, and the refusal of an unknown name.

@@ -2,7 +2,7 @@
 // benchmarks; bench/window-throughput, bench/window-latency and bench/idle
 // build and run it.
 //
-//   window_driver throughput [MiB] [--reference PATH] [--only RUN]
+//   window_driver throughput [MiB] [--reference PATH] [--only RUN[,RUN...]]
 //   window_driver latency [COUNT] [--busy]
 //   window_driver idle [SECONDS] [--cable]
 //   window_driver remote [MiB]
@@ -262,15 +262,27 @@
 int Throughput(int argc, char** argv) {
     double mib = 10;
     std::string reference = SelfDir() + "/log_reference";
-    // --only runs one of them, for profiling: read, c, list+log, list, log,
-    // timeline (list and log with the time line open).
+    // --only runs some of them, for profiling or a comparison, their names
+    // joined by commas: read, c, list+log, list, log, timeline (list and log
+    // with the time line open).
     std::string only;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc) reference = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else mib = std::atof(argv[i]);
     }
-    auto wanted = [&](const char* run) { return only.empty() || only == run; };
+    const std::vector<std::string> known = {"read", "c", "list+log", "list", "log", "timeline"};
+    std::vector<std::string> runs;
+    for (size_t start = 0; start < only.size();) {
+        const size_t end = std::min(only.find(',', start), only.size());
+        const std::string run = only.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), run) == known.end()) Die("unknown run \"" + run + "\"");
+        runs.push_back(run);
+        start = end + 1;
+    }
+    auto wanted = [&](const char* run) {
+        return runs.empty() || std::find(runs.begin(), runs.end(), run) != runs.end();
+    };
     if (!(mib > 0)) Die("the size must be a positive number of MiB");
     const uint64_t n = static_cast<uint64_t>(mib * 1048576);
 
@@ -802,7 +814,7 @@
     if (what == "remote") return Remote(argc - 2, argv + 2);
     if (what == "soak") return Soak(argc - 2, argv + 2);
     std::fprintf(stderr,
-                 "usage: %s throughput [MiB] [--reference PATH]\n"
+                 "usage: %s throughput [MiB] [--reference PATH] [--only RUN[,RUN...]]\n"
                  "       %s latency [COUNT] [--busy]\n"
                  "       %s idle [SECONDS] [--cable]\n"
                  "       %s remote [MiB]\n"
